The home screen has no way to go back. Each panel closes only through its own operation with `false`, so a scene that wants one back button must know which panel is in front, and once the start panel is hidden, no home screen operation brings it up again.

Please offer two operations scenes can bind by name. "Back" goes one step: it closes the panel opened last, then returns to the start panel, then asks the exit question. "BackToMenu" closes all panels opened through the home screen at once. Both must do nothing while a scene is loading. Existing hook names and calls must keep working.

Today each panel stands on its own. `OpenShop`, `ShowChooseWeapon`, `Setting` and `OpenExitGame` play the click and pass their flag to `SetShown`, and the map does the same behind a fade. Nothing records which panel came up last. A scene can bind "OpenShop(false)" to a button inside the shop, but it cannot bind one button that means "leave whatever is in front". The start panel is worse off: `Awake` shows it and `OpenMenuScene` hides it, and none of the panel operations brings it back.

The missing piece is therefore knowledge of order. The first idea is a fixed precedence: look at the panels from a presumed front to a presumed back and close the first active one. That needs no state, but it guesses. The shop can probably be reached both from the menu and while a weapon is being chosen, so no single ranking of the shop and the weapon choice is right in both situations. Recording the order of opening answers the question directly, so I choose that.

The recording has to sit in the member functions rather than in the hook lambdas. The level code calls `ShowChooseWeapon(true)` directly on the instance, and the weapon chooser calls it with `false`. If only the hooks recorded, a weapon choice opened by a level would be unknown to "Back", which would then close the map underneath it. So a helper, `ShowPanel`, updates the order and then calls `SetShown`, and all five panel operations go through it.

The class declaration stays as it is, so the order lives in a file-level vector, `openOrder`. That is acceptable because the published instance is static too, and one home screen is current at a time. It does need the same care that `OnDestroy` takes with the instance pointer. `Awake` clears the order, `OnDestroy` clears it only when the destroyed object is still the published one, and `ShowPanel` records only for the published one. An older home screen that has been replaced can still switch its own panels, but it cannot disturb the order of its successor.

I describe each panel with a small constant holding its hook name, its field and its operation. This lets `RegisterOperations` build the "(true)" and "(false)" names in a loop, and lets "Back" close a panel through the very operation its own button uses. The click sound and the map's fade then come along without a second implementation. The resulting names are the same ten as before, for instance "Setting(true)" and "OpenExitGame(false)".

The same list replaces five of the six `SetShown(..., false)` calls in `Awake`. I keep it in the sequence those calls have now: map, settings, shop, weapon choice, exit question. Panels may run hooks when they are deactivated, so there is no reason to disturb that sequence. `StartUI` and `Loading` stay outside the list, because the first is the bottom of the screen and the second means the player is already leaving.

Take a concrete run. The player leaves the start panel, opens the map, picks a level so that the weapon choice appears, and then opens the shop. With the present lines, calling the hook "Back" finds nothing registered, and all three panels stay up. With the new lines `openOrder` holds map, weapon choice, shop. The first "Back" runs `OpenShop(false)`, the second `ShowChooseWeapon(false)`, and the third `OpenMap(false)`, whose panel goes away one frame later. The fourth shows `StartUI` again, and the fifth opens the exit question. A sixth closes that question, since it is now the panel opened last.

From the same three open panels, "BackToMenu" plays one click, covers the screen once and switches off the shop, the weapon choice and the map, in that order. It does not touch `StartUI`, so the player lands on the menu. Calling each panel's operation here would repeat the click three times and delay the map by a frame, so this path uses `ShowPanel` directly. It walks a copy of the order, because `ShowPanel` removes entries from `openOrder` during the loop. With no panel open it returns before the click.

The recorded order can disagree with the scene if other code switches a panel off directly. `FrontPanel` therefore treats an entry as open only when its object still exists and has its active flag set, and it skips the rest. An unbound optional panel falls out by the same test. The opposite case, a panel that other code switches on without the home screen, is not in the order and is left alone, which is why the request speaks of panels opened through the home screen.

Going back must stop once a scene load is under way, otherwise the exit question could appear over the progress bar. The `Loading` panel alone is not a sufficient sign, because it is optional and the tutorial loads without showing it. I therefore also ask the scene manager through `IsLoading`. Both checks are needed, since the panel goes up before the loading routine starts and there may be a moment when nothing is pending yet.

The map deserves a closer look because it changes one frame after the press. I record it inside `OpenMapCo`, when the panel really changes, and not at the press. If "Back" arrives twice in the frame before the map closes, the second press asks again for the map to close, which costs an extra click and fade but does not skip a step. If "Back" arrives in the single frame before the map opens, it acts on what the player still sees, and the map then opens as requested. I accept that, since cancelling the pending routine would need more state for a one-frame window.

The fade now has two users, so the sequence of `Show(0.2f)`, change and `Hide(0.2f)` moves into `ChangeUnderCover`. The durations stay as they are, and with no black screen the change still happens uncovered, as `OpenMapCo` does now.

For existing callers nothing else moves. The public functions keep their signatures, still click first, and still pass the flag they are given to the same object. The comment at the top of the file says that the class re-reads outside state instead of keeping copies. That remains true for sound, coins and progress, but the order of panels is a piece of kept state, so the comment has to say so.

Tests should open the weapon choice and then the shop, call "Back", and expect only the shop to be inactive. They should repeat this with the two opened the other way round, which a fixed precedence would fail. Further cases are a panel deactivated directly before "Back", the step from the menu to `StartUI` and on to the exit question, "BackToMenu" with several panels open, and both hooks with `Loading` active. One more should build a second home screen and check that it starts with an empty order, and a last one should confirm that the ten existing hook names are still registered.

@@ -4,7 +4,8 @@
  * opening panels; Start then runs the greeting sound, and Update keeps coin labels and sound
  * switches current. Work that spans frames, such as opening the map or following a load, runs in
  * routines. Sound settings, coins and level progress live outside this class, so it re-reads them
- * rather than keeping copies.
+ * rather than keeping copies. What this file does keep is the order in which the panels were
+ * opened, because the "Back" hook closes the latest one first.
  */
 #include "ui/MainMenuHomeScene.h"
 
@@ -24,6 +25,9 @@
 #include "ui/LoadingProgress.h"
 #include "ui/SoundSwitches.h"
 
+#include <string>
+#include <vector>
+
 REGISTER_COMPONENT(MainMenuHomeScene);
 
 namespace {
@@ -36,6 +40,96 @@
 // The result can be null, so callers test it before loading anything.
 platform::SceneManager* Scenes() {
     return platform::SceneManager::Current();
+}
+
+bool IsShown(const platform::Ref<platform::GameObject>& panel) {
+    auto* object = panel.Get();
+    return object && object->activeSelf();
+}
+
+// Runs the change behind the black screen, or uncovered when the scene has none.
+template <class Change> void ChangeUnderCover(Change change) {
+    auto* black = BlackScreenUI::instance();
+    if (black) black->Show(0.2f);
+    change();
+    if (black) black->Hide(0.2f);
+}
+
+// A panel that opens over the menu and closes again. Its hooks and "Back" both run the same
+// operation, so a panel sounds and fades alike whichever way it is closed.
+struct HomePanel {
+    const char* hook; // without the "(true)" or "(false)"
+    platform::Ref<platform::GameObject> MainMenuHomeScene::*object;
+    void (MainMenuHomeScene::*open)(bool);
+};
+
+constexpr HomePanel mapPanel{"OpenMap", &MainMenuHomeScene::MapUI, &MainMenuHomeScene::OpenMap};
+constexpr HomePanel settingsPanel{"Setting", &MainMenuHomeScene::Settings, &MainMenuHomeScene::Setting};
+constexpr HomePanel shopPanel{"OpenShop", &MainMenuHomeScene::Shop, &MainMenuHomeScene::OpenShop};
+constexpr HomePanel weaponPanel{"ShowChooseWeapon", &MainMenuHomeScene::ChooseWeapon,
+                                &MainMenuHomeScene::ShowChooseWeapon};
+constexpr HomePanel exitPanel{"OpenExitGame", &MainMenuHomeScene::ExitUI,
+                              &MainMenuHomeScene::OpenExitGame};
+
+// StartUI and Loading are left out: the first lies under these panels, and the second means that
+// the player is already on the way to another scene.
+constexpr const HomePanel* homePanels[] = {&mapPanel, &settingsPanel, &shopPanel, &weaponPanel,
+                                           &exitPanel};
+
+// The panels of the published instance in the order they were opened, the latest at the end.
+std::vector<const HomePanel*> openOrder;
+
+// Switches a panel and keeps openOrder in step. The order is written first, so that a panel opened
+// by this one's own activation still counts as the later of the two.
+void ShowPanel(MainMenuHomeScene& home, const HomePanel& panel, bool shown) {
+    // An instance that has been replaced must not disturb the order of its successor.
+    if (MainMenuHomeScene::Instance() == &home) {
+        std::erase(openOrder, &panel);
+        if (shown) openOrder.push_back(&panel);
+    }
+    SetShown(home.*(panel.object), shown);
+}
+
+// The panel opened last, or null when none is open. Other code may have switched a panel off
+// directly, so an entry counts only while its object is really active.
+const HomePanel* FrontPanel(const MainMenuHomeScene& home) {
+    for (auto it = openOrder.rbegin(); it != openOrder.rend(); ++it)
+        if (IsShown(home.*((*it)->object))) return *it;
+    return nullptr;
+}
+
+// False once the home screen is being left, and for an instance that has been replaced.
+bool CanGoBack(const MainMenuHomeScene& home) {
+    if (MainMenuHomeScene::Instance() != &home || IsShown(home.Loading)) return false;
+    // The loading panel is optional and the tutorial loads without it, so the scene manager is
+    // asked as well.
+    auto* scenes = Scenes();
+    return !scenes || !scenes->IsLoading();
+}
+
+// One step back: the panel opened last closes, then the start panel returns, and from there the
+// exit question comes up.
+void GoBack(MainMenuHomeScene& home) {
+    if (!CanGoBack(home)) return;
+    if (const auto* front = FrontPanel(home)) {
+        (home.*(front->open))(false);
+    } else if (home.StartUI.Get() && !IsShown(home.StartUI)) {
+        SoundManager::Click();
+        SetShown(home.StartUI, true);
+    } else {
+        home.OpenExitGame(true);
+    }
+}
+
+// Closes all the opened panels with a single click and a single fade, the latest first.
+void GoBackToMenu(MainMenuHomeScene& home) {
+    if (!CanGoBack(home) || !FrontPanel(home)) return;
+    SoundManager::Click();
+    ChangeUnderCover([&home] {
+        // A copy, because ShowPanel takes each panel out of openOrder.
+        const auto order = openOrder;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) ShowPanel(home, **it, false);
+    });
 }
 
 } // namespace
@@ -45,11 +139,9 @@
     RegisterOperations();
     SetShown(StartUI, true);
     SetShown(Loading, false);
-    SetShown(MapUI, false);
-    SetShown(Settings, false);
-    SetShown(Shop, false);
-    SetShown(ChooseWeapon, false);
-    SetShown(ExitUI, false);
+    // None of the panels is open at first, so an order left by an earlier home screen is dropped.
+    openOrder.clear();
+    for (const auto* panel : homePanels) SetShown(this->*(panel->object), false);
     // Without a GameMode the test panel keeps the state it has in the scene.
     if (auto* mode = GameMode::Instance()) SetShown(TestOption, mode->showTestOption);
 }
@@ -58,14 +150,15 @@
     RegisterHook("OpenMenuScene", &MainMenuHomeScene::OpenMenuScene);
     // A hook is called without arguments, so each value gets its own name and its own captured
     // copy: "OpenShop(true)" opens the shop and "OpenShop(false)" closes it.
-    for (bool value : {true, false}) {
-        const std::string arg = value ? "(true)" : "(false)";
-        RegisterHook("OpenMap" + arg, [this, value] { OpenMap(value); });
-        RegisterHook("OpenShop" + arg, [this, value] { OpenShop(value); });
-        RegisterHook("ShowChooseWeapon" + arg, [this, value] { ShowChooseWeapon(value); });
-        RegisterHook("Setting" + arg, [this, value] { Setting(value); });
-        RegisterHook("OpenExitGame" + arg, [this, value] { OpenExitGame(value); });
+    for (const auto* panel : homePanels) {
+        for (bool value : {true, false}) {
+            const std::string arg = value ? "(true)" : "(false)";
+            RegisterHook(panel->hook + arg, [this, panel, value] { (this->*(panel->open))(value); });
+        }
     }
+    // These two need no panel name: they work from the order in which the panels were opened.
+    RegisterHook("Back", [this] { GoBack(*this); });
+    RegisterHook("BackToMenu", [this] { GoBackToMenu(*this); });
     RegisterHook("QuitGame", &MainMenuHomeScene::QuitGame);
     RegisterHook("ExitGame", &MainMenuHomeScene::ExitGame);
     RegisterHook("TurnSound", &MainMenuHomeScene::TurnSound);
@@ -83,7 +176,10 @@
 void MainMenuHomeScene::OnDestroy() {
     // If another instance has already taken over in its Awake, its pointer must survive the
     // destruction of this one.
-    if (instance == this) instance = nullptr;
+    // The same holds for the order of its open panels.
+    if (instance != this) return;
+    instance = nullptr;
+    openOrder.clear();
 }
 
 void MainMenuHomeScene::Start() {
@@ -143,30 +239,28 @@
 // no cover.
 platform::Routine MainMenuHomeScene::OpenMapCo(bool open) {
     co_await platform::NextFrame();
-    auto* black = BlackScreenUI::instance();
-    if (black) black->Show(0.2f);
-    SetShown(MapUI, open);
-    if (black) black->Hide(0.2f);
+    // Recorded here and not at the press, so the order matches what is on the screen.
+    ChangeUnderCover([this, open] { ShowPanel(*this, mapPanel, open); });
 }
 
 void MainMenuHomeScene::OpenShop(bool open) {
     SoundManager::Click();
-    SetShown(Shop, open);
+    ShowPanel(*this, shopPanel, open);
 }
 
 void MainMenuHomeScene::ShowChooseWeapon(bool open) {
     SoundManager::Click();
-    SetShown(ChooseWeapon, open);
+    ShowPanel(*this, weaponPanel, open);
 }
 
 void MainMenuHomeScene::Setting(bool open) {
     SoundManager::Click();
-    SetShown(Settings, open);
+    ShowPanel(*this, settingsPanel, open);
 }
 
 void MainMenuHomeScene::OpenExitGame(bool show) {
     SoundManager::Click();
-    SetShown(ExitUI, show);
+    ShowPanel(*this, exitPanel, show);
 }
 
 void MainMenuHomeScene::QuitGame() {
